The table of list sequences can push, pop, fetch by index, count and delete, but no step in it can walk a tag's entries. The order a walk gives after head pushes, pops or deletes therefore cannot be stated in the table, although those operations are where a walk could go wrong. Let a table sequence state the entries that a walk over one tag gives, in order. A walk that disagrees with fetching by index must fail its step readably, and one that repeats entries must not hang the run. Cover mixed pushes, pops, deletes, repeated pointers, tag zero and the empty list.

The table describes a list's behaviour as a sequence of steps, and Op::Kind fixes which steps exist: Push, PushLast, Pop, PopFirst, Get, Count and Delete. None of them reaches QelListFind or QelListFindNext. A sequence can therefore say what the first entry of a tag is, or how many there are, but it has no way to say that a walk gives these entries, in this order, and then ends.

That matters because a walk is a separate way of reading the list. Its iterator holds the list, the tag and the index of the next entry to look at, so FindNext continues from a stored position, whereas Get starts from an index given by the caller. The two can disagree even when each looks reasonable alone. The places where I would expect trouble are lists whose head has moved or whose entries have been taken out.

There is a walk test after the table, whose list reads a, x, b, y, c with two tags alternating. It is a good basic check, but it is one fixed shape. Writing another such test for each history of pushes, pops and deletes would repeat the set-up every time, and the table already exists to express such histories in a line or two.

So I add a Walk kind to Op, with a builder that takes the tag and the expected names as one string. Each entry has a one-letter name, so "abde" reads as four entries in order and needs no separator. An empty walk is written "-", the same text that the table already uses for a null pointer. Op needs no new field, because the existing tag and want are enough.

The string has to be complete for the step to be useful. If the step checked only the first few names, a walk that ran past the last matching entry would still pass. WalkNames therefore collects names until QelListFind or QelListFindNext answers null, and the comparison with want then covers the order, the number of entries and the end of the walk together.

Looping until null has one danger in a test: an iterator that fails to advance would keep the loop running, and the run would hang without reporting a failure. I bound the loop by the list's own QelListGetDataCount for the tag. The condition seen.size() <= count lets the walk gather one name more than the count, which is enough to make the text wrong. Stopping exactly at the count would be a mistake, because it would cut off a surplus entry and hide the error.

I also want the step to compare the walk with fetching by index, since both are meant to read the same entries from the head. IndexedNames gathers the names with QelListGetData for every n below the count. When the two strings agree, Apply returns the walked one, and the usual comparison with want follows. When they differ, Apply returns both with a word on which is which, and that text cannot equal any expected string in the table.

Take a list holding a and b under tag 1, and suppose that a broken walk returns a for ever. The count is 2, so the loop appends at sizes 0, 1 and 2 and then stops with "aaa". The index side gives "ab", and the step reports "aaa by walk, ab by index". That says more than a plain mismatch with "ab", because it shows at once that the index reading is sound and the walk is not.

For a real sequence, consider DrawQueueAndCallEntriesInterleaved. After PushLast a, Push x, PushLast b and Push y, the list reads y, x, a, b from the head. Today the steps that follow state a count of 2 for each tag and then pop entries one at a time. With the new kind, the same point in the sequence also states Walk(1, "ab") and Walk(2, "yx"), so the order of both tags is pinned while all four entries are still present. The existing steps of that case keep their expectations.

The remaining cases each take one kind of history. Pushes at both ends check that a walk starts from the current head, with a walk after every push. Runs of a foreign tag check that the walk can step over two entries in succession, and that foreign entries at the head and at the tail do no harm. In that last list, Walk(3, "-") also covers a tag that no entry carries although the list is not empty.

Removal deserves the most care, because a removed entry could leave a gap or a stale position. With a to e under tag 1, deleting c gives "abde", deleting a then gives "bde", and deleting e gives "bd". Adding f at the tail and g at the head afterwards gives "gbdf", which shows that the list is still in order once entries have gone. A separate case deletes an entry of the other tag between two of tag 1, where the walk must still give "ab". The pop case does the same kind of check through Pop and PopFirst.

Two further properties are easy to lose. A walk must leave the list as it was, so one case walks twice in succession, then counts, and then pops both entries. The same pointer may also stand in the list more than once, and each of its entries has to be given. With a, b, a under tag 1 and another a under tag 2, the walk of tag 1 gives "aba" and that of tag 2 gives "a".

I considered starting a walk, changing the list in the middle and then continuing. I leave that out, because nothing that I know of the interface says what a caller may expect there, and a test would only fix whatever the implementation happens to do. For the same reason I do not delete a pointer that has several entries, since which of them goes is not stated. Each Walk step starts its own iterator and finishes with it before the next step runs.

Beyond this, the comment on Op has to explain what want means for the new kind, since "the entry name returned" no longer covers it. The case names become suffixes of the generated test names, so I keep them to letters and make them distinct. OperationsOnAnEmptyList gains a walk as well, where count is 0 and both readings give "-". No library code changes, and the visible effect for someone running the tests is nine more entries in this table.

@@ -24,9 +24,10 @@
 }
 
 // One step of a sequence; `want` is the entry name returned ("-" = null), or
-// the count / TRUE-FALSE as text.
+// the count / TRUE-FALSE as text. For Walk it is the names of all the tag's
+// entries in the order of the walk ("-" = the walk gives none).
 struct Op {
-  enum Kind { Push, PushLast, Pop, PopFirst, Get, Count, Delete } kind;
+  enum Kind { Push, PushLast, Pop, PopFirst, Get, Count, Walk, Delete } kind;
   // PopFirst and Delete do not use it and their builders leave it 0. In the other kinds 0 is an
   // ordinary tag to match.
   u32 tag;
@@ -43,6 +44,9 @@
 Op PopFirst(std::string want) { return {Op::PopFirst, 0, 0, 0, std::move(want)}; }
 Op Get(u32 tag, u32 n, std::string want) { return {Op::Get, tag, 0, n, std::move(want)}; }
 Op Count(u32 tag, u32 n) { return {Op::Count, tag, 0, 0, std::to_string(n)}; }
+// Every entry has a one-letter name, so the names need no separator: "ca" means that the walk gives
+// c, then a, and then ends.
+Op Walk(u32 tag, std::string want) { return {Op::Walk, tag, 0, 0, std::move(want)}; }
 // Has no tag to give: QelListDelete is told only the pointer, and the expected text says whether
 // an entry was found.
 Op Delete(char c, bool found) { return {Op::Delete, 0, c, 0, found ? "1" : "0"}; }
@@ -53,6 +57,28 @@
   const char* name;
   std::vector<Op> ops;
 };
+
+// The names of the tag's entries as QelListFind and QelListFindNext give them, "-" for none. The
+// loop may gather one name more than the list counts for the tag: that is enough to make the text
+// wrong, and a walk that never ends fails its step instead of hanging the run.
+std::string WalkNames(u32 list, u32 tag) {
+  const u32 count = QelListGetDataCount(list, tag);
+  QelListIter it{};
+  std::string seen;
+  for (void* p = QelListFind(list, tag, &it); p != nullptr && seen.size() <= count;
+       p = QelListFindNext(&it)) {
+    seen += Name(p);
+  }
+  return seen.empty() ? "-" : seen;
+}
+
+// The same names fetched one by one by index, "-" for none.
+std::string IndexedNames(u32 list, u32 tag) {
+  const u32 count = QelListGetDataCount(list, tag);
+  std::string seen;
+  for (u32 n = 0; n < count; ++n) seen += Name(QelListGetData(list, tag, n));
+  return seen.empty() ? "-" : seen;
+}
 
 // Runs one step against the real list and turns whatever comes back into text. Pointers, counts
 // and flags can then all be compared with the one `want` string.
@@ -70,6 +96,13 @@
       return Name(QelListGetData(list, op.tag, op.n));
     case Op::Count:
       return std::to_string(QelListGetDataCount(list, op.tag));
+    case Op::Walk: {
+      // Walking and fetching by index must read the same entries. Where they differ, the text
+      // holds both readings and so equals no expected string.
+      const std::string walked = WalkNames(list, op.tag);
+      const std::string indexed = IndexedNames(list, op.tag);
+      return walked == indexed ? walked : walked + " by walk, " + indexed + " by index";
+    }
     case Op::Delete:
       return std::to_string(QelListDelete(list, Item(op.item)));
   }
@@ -105,7 +138,8 @@
                  {PushLast(1, 'a'), PushLast(1, 'b'), Push(1, 'z'), PushLast(1, 'c'),
                   Pop(1, "z"), Pop(1, "a"), Pop(1, "b"), Pop(1, "c"), Pop(1, "-")}},
         ListCase{"DrawQueueAndCallEntriesInterleaved",
-                 {PushLast(1, 'a'), Push(2, 'x'), PushLast(1, 'b'), Push(2, 'y'), Count(1, 2),
+                 {PushLast(1, 'a'), Push(2, 'x'), PushLast(1, 'b'), Push(2, 'y'),
+                  Walk(1, "ab"), Walk(2, "yx"), Count(1, 2),
                   Count(2, 2), Pop(2, "y"), Pop(1, "a"), Pop(2, "x"), Count(1, 1), Pop(1, "b"),
                   Pop(1, "-"), Pop(2, "-"), PopFirst("-")}},
         ListCase{"PopByTagSkipsOtherTagsAndKeepsThem",
@@ -134,7 +168,42 @@
                   Pop(256, "f")}},
         ListCase{"OperationsOnAnEmptyList",
                  {Pop(1, "-"), PopFirst("-"), Get(1, 0, "-"), Count(1, 0),
-                  Delete('a', false)}}),
+                  Delete('a', false), Walk(1, "-")}},
+        // The cases from here on are about walks, each after a different history of the list.
+        ListCase{"WalkFollowsPushesAtBothEnds",
+                 {Push(1, 'b'), Walk(1, "b"), PushLast(1, 'c'), Walk(1, "bc"), Push(1, 'a'),
+                  Walk(1, "abc"), PushLast(1, 'd'), Walk(1, "abcd")}},
+        // Tag 2 stands twice before a, twice between a and b, and once after b.
+        ListCase{"WalkStepsOverRunsOfAnotherTag",
+                 {PushLast(2, 'u'), PushLast(2, 'v'), PushLast(1, 'a'), PushLast(2, 'w'),
+                  PushLast(2, 'x'), PushLast(1, 'b'), PushLast(2, 'y'), Walk(1, "ab"),
+                  Walk(2, "uvwxy"), Walk(3, "-")}},
+        ListCase{"WalkAfterPops",
+                 {PushLast(1, 'a'), PushLast(2, 'x'), PushLast(1, 'b'), PushLast(2, 'y'),
+                  PushLast(1, 'c'), Pop(1, "a"), Walk(1, "bc"), Walk(2, "xy"), Pop(2, "x"),
+                  Walk(1, "bc"), Walk(2, "y"), PopFirst("b"), Walk(1, "c"), Walk(2, "y")}},
+        // The pushes at the end show that the list is still in order after the deletes.
+        ListCase{"WalkAfterDeletingMiddleHeadAndTail",
+                 {PushLast(1, 'a'), PushLast(1, 'b'), PushLast(1, 'c'), PushLast(1, 'd'),
+                  PushLast(1, 'e'), Delete('c', true), Walk(1, "abde"), Delete('a', true),
+                  Walk(1, "bde"), Delete('e', true), Walk(1, "bd"), PushLast(1, 'f'),
+                  Push(1, 'g'), Walk(1, "gbdf")}},
+        ListCase{"WalkAfterDeletingAnotherTagsEntry",
+                 {PushLast(1, 'a'), PushLast(2, 'x'), PushLast(1, 'b'), Delete('x', true),
+                  Walk(1, "ab"), Walk(2, "-")}},
+        ListCase{"WalkDoesNotRemove",
+                 {Push(1, 'a'), Push(1, 'b'), Walk(1, "ba"), Walk(1, "ba"), Count(1, 2),
+                  Pop(1, "b"), Pop(1, "a"), Walk(1, "-")}},
+        ListCase{"WalkAfterEmptyingAndRefilling",
+                 {PushLast(1, 'a'), PushLast(1, 'b'), PopFirst("a"), PopFirst("b"),
+                  Walk(1, "-"), PushLast(1, 'c'), Push(1, 'd'), Walk(1, "dc")}},
+        ListCase{"WalkGivesARepeatedPointerOncePerEntry",
+                 {PushLast(1, 'a'), PushLast(2, 'a'), PushLast(1, 'b'), PushLast(1, 'a'),
+                  Walk(1, "aba"), Walk(2, "a"), Pop(1, "a"), Walk(1, "ba"), Walk(2, "a")}},
+        // 256 has the same low byte as 0, so a walk that compared only that byte would mix them.
+        ListCase{"WalkTellsTagZeroFromOtherTags",
+                 {PushLast(0, 'a'), PushLast(256, 'f'), PushLast(0, 'b'), Walk(0, "ab"),
+                  Walk(256, "f"), Walk(1, "-")}}),
     [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
 
 // The list reads a, x, b, y, c from the head, with the two tags alternating, so a walk has to step
